When one of the update-check --game tests fails, the message often does not say what went wrong. If --json --game prints something that is not a JSON report with a game object, the failure does not show what the run printed and its exit code. An exit code mismatch in the text run or on malformed arguments shows only two numbers. In the tests that loop over folders or broken records, a failure should identify its case, and a wrong problem should show the lines and codes found without skipping the remaining cases. Every existing check must stay as strict.

GameJson is the point where a --json --game run becomes something a test can examine. At present it stores the exit code, expects stderr to be empty, and returns nlohmann::json::parse(run.out). If stdout is not JSON, parse throws. The developer then sees the parser's complaint about a position in the text, but neither the text itself nor the exit code.

Suppose the program exits with 2, prints nothing on stdout and writes one line on stderr. Under the present lines, the stderr expectation fails and shows that line, and then the parser throws on empty input. The 2 is already stored through exit_code, but the caller never reaches its own comparison, so the number is lost. I want the failure to contain the exit code, stdout and stderr together, because those three values are all that a CheckRun holds.

A second case is output that is valid JSON but has no game object. The parser accepts it, and the trouble only surfaces when a caller reads the game member. In the broken record loop, report["game"]["verdict"] on a report without that member becomes a comparison between null and "unchecked", which suggests a wrong verdict rather than a missing one. A --game run should always produce that object, even for a medium that is refused, since "unchecked" is itself read from it. GameJson can therefore require it for its callers.

I parse with exceptions turned off. The library then returns a discarded value for bad input, and contains("game") is false for that value as well as for a report without the member. One condition therefore covers both cases, with is_object() added for a member of the wrong type. The result for a sound report is the same JSON value as before.

What to do after detecting the bad report needs some care. Returning an empty object would let the callers continue, but they would then produce a series of misleading failures, and the library asserts when a constant object is indexed with a missing name. Throwing alone is not enough either, because unwinding destroys any SCOPED_TRACE in the caller before gtest reports the exception, so the case name would be gone. I therefore record the failure with ADD_FAILURE first, while the trace is still active, and then throw std::runtime_error to stop the test. This needs the stdexcept header.

The broken record loop names its cases, but it does so by hand on each check. In the check on the number of problems, c.name is immediately followed by the dumped JSON with no separator. More importantly, that check is an ASSERT_EQ inside the loop. If "Malformed" yields two problems, the test function returns and "CrLf" and "Altered" are never run, although their results might show whether the fault is general.

The ASSERT_EQ is there for a reason: the next statement indexes problems[0], which is unsafe on an empty list. Changing it to EXPECT_EQ alone would be wrong. Instead, I turn the whole list into "line:code" strings and compare it with a list that holds the one expected string. This is exactly as strict, because a missing problem, an extra one, a wrong line or a wrong code all make the lists differ. For "Malformed", the expected list is "10:versions-malformed". If the program reported line 9, the message would show "9:versions-malformed" against it, and the loop would go on to "CrLf".

Building those strings has one edge case. A problem might have no line, and get<int>() would throw on a null value. Calling dump() on the line prints an integer as its digits and null as the word null, so the mismatch appears in the comparison instead. I copy each problem before indexing it, because the non-constant operator[] adds a null for a missing name where the constant one asserts. The lists are tiny, so the cost of copying does not matter.

The malformed release and keep cases have the same ASSERT_EQ problem, and their only identification is the record text, which some of the checks leave out. The verdict check prints nothing extra. I give each case a short name, such as "KeepTwice" for the record whose second keep save/ is expected at line 20, and put the name and the record into a SCOPED_TRACE. Every failure in an iteration then carries both, and the same list comparison replaces the three separate checks on the number, code and line.

The loop without a record runs two folders, one with exe 0.99 and one that equals k102. An exit code of 1 instead of 0 currently gives the same message for either folder. A SCOPED_TRACE at the top of the loop body is enough to tell them apart, and it also applies to the failure recorded in GameJson.

The remaining places compare exit codes from a CheckRun. In the text run of the folder cases, a result of 2 where 0 is expected shows just those numbers, although run.err probably explains the 2. The three malformed invocations in the argument test discard the CheckRun completely. I put their argument lists into an array, run each one, and print the arguments along with the output when the code is not 2. The arguments and the expected code stay the same. A small function that formats a CheckRun serves these places and GameJson.

No new test is needed, since this work is about what the existing tests say when they fail. I do not assert particular stderr wording for the malformed invocations, because these checks establish only the exit code. What has to hold is that a passing run still passes: the same folders, records, verdicts, line numbers and codes are expected. The early stop that remains in GameJson is the throw, which ends the test much as the parse exception does today, but after the output has been recorded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,13 +227,38 @@
   return names;
 }
 
-// The game folder follows --game and the medium comes last. Anything on stderr fails the test, and
-// output that is not JSON makes parse throw.
+// All that a run left behind, for the message of a failed check.
+std::string Printed(const CheckRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// Each problem of a report as "line:code", in the report's order, so that a failed comparison shows
+// every problem found.
+Names LinesAndCodes(const nlohmann::json& problems) {
+  Names found;
+  // A copy of each problem, because [] on a constant object asserts when the name is missing.
+  for (nlohmann::json problem : problems) {
+    // dump gives a number's digits, and null for a problem without a line.
+    found.push_back(problem["line"].dump() + ":" + problem["code"].get<std::string>());
+  }
+  return found;
+}
+
+// The game folder follows --game and the medium comes last. Anything on stderr fails the test.
+// Output that is not JSON, or has no game object, ends the test and shows what the run printed.
 nlohmann::json GameJson(const Medium& medium, const Medium& game, int* exit_code) {
   CheckRun run = RunCheck({"--json", "--game", game.dir(), medium.dir()});
   *exit_code = run.exit_code;
   EXPECT_EQ(run.err, "");
-  return nlohmann::json::parse(run.out);
+  // Without exceptions, bad input parses to a discarded value, which contains no name.
+  nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  if (!report.contains("game") || !report["game"].is_object()) {
+    // Recorded before the throw, while the caller's SCOPED_TRACE still names the case.
+    ADD_FAILURE() << "no JSON report with a game object\n" << Printed(run);
+    throw std::runtime_error("update-check --json --game gave no usable report");
+  }
+  return report;
 }
 
 // The caller owns the returned Medium; every caller here wraps it in a unique_ptr. A kFolder value
@@ -271,7 +297,7 @@
   EXPECT_EQ(Strings(judged["copy"]), c.copy);
   // The text names the same files.
   CheckRun text = RunCheck({"--game", game->dir(), medium.dir()});
-  EXPECT_EQ(text.exit_code, c.exit_code);
+  EXPECT_EQ(text.exit_code, c.exit_code) << Printed(text);
   // The update prefix ends in ": " because counts of the plan follow it, as
   // UpdateLineCountsThePlan shows.
   const std::map<std::string, std::string> kVerdicts = {
@@ -298,6 +324,7 @@
   // Without a record, an unknown game.exe still gets "update" with everything copied, and a full
   // 1.02 folder gets "applied" with nothing copied.
   for (const Tree& tree : {With(k100, "game.exe", "exe 0.99"), k102}) {
+    SCOPED_TRACE(tree == k102 ? "folder of 1.02" : "folder with exe 0.99");
     std::unique_ptr<Medium> game(WriteGame(tree));
     int exit_code = -1;
     nlohmann::json report = GameJson(medium, *game, &exit_code);
@@ -342,6 +369,7 @@
 // The updater refuses such a medium at its start: the folder is not judged.
 TEST(GameCase, BrokenRecordRefusesTheMedium) {
   for (const BrokenRecordCase& c : kBroken) {
+    SCOPED_TRACE(c.name);
     Medium medium;
     // WriteMedium lists the digest of listed; the next line then overwrites the file, so the list
     // can vouch for bytes the medium no longer holds.
@@ -350,14 +378,11 @@
     std::unique_ptr<Medium> game(WriteGame(k100));
     int exit_code = -1;
     nlohmann::json report = GameJson(medium, *game, &exit_code);
-    EXPECT_EQ(exit_code, 1) << c.name;
+    EXPECT_EQ(exit_code, 1);
     // With the medium refused, the folder is left unchecked instead of getting a verdict.
-    EXPECT_EQ(report["game"]["verdict"], "unchecked") << c.name;
-    ASSERT_EQ(report["problems"].size(), 1u) << c.name << report["problems"].dump(2);
-    EXPECT_EQ(std::to_string(report["problems"][0]["line"].get<int>()) + ":" +
-                  report["problems"][0]["code"].get<std::string>(),
-              c.problem)
-        << c.name;
+    EXPECT_EQ(report["game"]["verdict"], "unchecked");
+    // Exactly one problem; a mismatch does not keep the next cases from running.
+    EXPECT_EQ(LinesAndCodes(report["problems"]), Names{c.problem}) << report["problems"].dump(2);
   }
 }
 
@@ -653,25 +678,33 @@
 TEST(GameCase, MalformedReleaseOrKeepRefusesTheMedium) {
   const std::string versions = VersionOf("1.00", kR100) + VersionOf("1.01", kR101);
   const std::string release = VersionOf("", kR102).replace(0, 9, "release\n");
-  const std::pair<std::string, int> cases[] = {
-      {versions + release + "release\n", 27},
-      {versions + release + kKeeps + Line("x", "z.dat").replace(64, 2, " 1 "), 30},
-      {versions + "keep save/\nkeep save/\n", 20},
-      {versions + "keep ../save/\n", 19},
-      {release + versions, 1},
+  struct MalformedCase {
+    const char* name;
+    std::string record;
+    int line;  // where the reader stops
   };
-  for (const auto& [record, line] : cases) {
+  const MalformedCase cases[] = {
+      {"ReleaseTwice", versions + release + "release\n", 27},
+      {"FileAfterKeep",
+       versions + release + kKeeps + Line("x", "z.dat").replace(64, 2, " 1 "),
+       30},
+      {"KeepTwice", versions + "keep save/\nkeep save/\n", 20},
+      {"KeepAboveTheGame", versions + "keep ../save/\n", 19},
+      {"ReleaseBeforeVersions", release + versions, 1},
+  };
+  for (const auto& [name, record, line] : cases) {
+    SCOPED_TRACE(std::string(name) + ":\n" + record);
     Medium medium;
     // WriteReleaseMedium lists each record, so only the reader of update.versions can object.
     WriteReleaseMedium(&medium, record);
     std::unique_ptr<Medium> game(WriteGame(kR100));
     int exit_code = -1;
     nlohmann::json report = GameJson(medium, *game, &exit_code);
-    EXPECT_EQ(exit_code, 1) << record;
+    EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(report["game"]["verdict"], "unchecked");
-    ASSERT_EQ(report["problems"].size(), 1u) << report["problems"].dump(2);
-    EXPECT_EQ(report["problems"][0]["code"], "versions-malformed");
-    EXPECT_EQ(report["problems"][0]["line"], line) << record;
+    EXPECT_EQ(LinesAndCodes(report["problems"]),
+              Names{std::to_string(line) + ":versions-malformed"})
+        << report["problems"].dump(2);
   }
 }
 
@@ -680,9 +713,15 @@
   WriteMedium(&medium, kRecord);
   // Each malformed invocation exits 2, apart from the 1 that marks a refusal: --game without a
   // folder, a folder that does not exist, and --game given twice.
-  EXPECT_EQ(RunCheck({"--game"}).exit_code, 2);
-  EXPECT_EQ(RunCheck({"--game", medium.dir() + "/none", medium.dir()}).exit_code, 2);
-  EXPECT_EQ(RunCheck({"--game", medium.dir(), "--game", medium.dir()}).exit_code, 2);
+  const Names malformed[] = {
+      {"--game"},
+      {"--game", medium.dir() + "/none", medium.dir()},
+      {"--game", medium.dir(), "--game", medium.dir()},
+  };
+  for (const Names& args : malformed) {
+    CheckRun run = RunCheck(args);
+    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args) << "\n" << Printed(run);
+  }
   // Without --game the report has no game object.
   int exit_code = -1;
   nlohmann::json report = CheckJson(medium, &exit_code);
